Parts of the info box overlap. On the accept button, the rewarded icon lies on top of the left end of the label, so a longer accept text is partly covered whenever the icon is shown. In the body, the top of the description box reaches above the bottom of the picture, so a description that fills its box runs into it. Please keep the accept text clear of the icon while the icon is shown, and centred in the button as it is today when the icon is hidden. The description should start below the picture at its present size, still clear of the buttons.

I start with the numbers in the info box layout, because both overlaps follow from them. Positions are measured from the parent's centre, with y pointing up. The rewarded icon is a child of the accept button, 64 wide and centred at -120, so it covers -152 to -88. The label in the same button is 300 wide and centred, so it covers -150 to 150. The icon is created after the label, so it is probably drawn over it, and 62 units of the label's left end lie under it.

The second overlap is vertical. The body picture is 360 tall at 170, so it runs from 350 down to -10. The description is 260 tall at -130, so it runs from 0 down to -260. The two boxes share the strip between 0 and -10. That is a small strip, but a description that fills its box meets the picture there.

For the description, moving the box is enough. Centred at -160 with the same size, it runs from -30 to -290. That leaves 20 units below the picture, which equals the gap between the title's lower edge at 370 and the picture's upper edge at 350. The buttons are centred at -420 and are 110 tall, so their upper edge is at -365 and 75 units stay free above them. I prefer this to shrinking the box, because a shorter box would hold less text, and the texts are chosen per use.

The accept label needs more than a new constant. Its texts are also chosen per use, and the icon is a separate field of the box, so the same button probably appears both with and without it. If I narrowed the label permanently, the text would sit off centre on every accept button that has no icon. If I moved the icon outside the button, it would enter the gap of 40 between accept and reject, which is too narrow for a picture 64 wide. So the label has to follow the icon's visibility.

A small behaviour on the icon's own object does this with the engine's hooks. OnEnable runs when the icon becomes active in the hierarchy, and OnDisable runs when it stops being so. On enable, the behaviour remembers the label's lower-left offset and moves its left edge to the icon's right edge plus a gap of 8. On disable, it puts the remembered offset back. SetOffsetMin moves only that corner, so the label's right edge and height stay as they are, and the centred text is centred in the space that remains.

With the icon shown, the label covers -150 to 150 under the present lines while the icon ends at -88. Under the new lines the left edge becomes -88 + 8 = -80, so the label covers -80 to 150. It is then 230 wide, centred at 35, and no longer meets the icon. With the icon hidden, the offset returns to -150 and the label is 300 wide and centred at 0, exactly as today. The price is that a long text has less width while the icon is shown, so it may wrap sooner, but it stays readable instead of being covered.

Comparing the icon's offsetMax with the label's offsetMin is valid only when both are placed from the same anchors in the same parent. That holds here, because both are children of the accept button and are placed from its centre, and I state the condition in the comment on the class. The right edge is read from the icon itself, so a later change of the icon's size or position needs no second number to be kept in step.

The order of the hooks matters. The label field is assigned after AddComponent returns, so an OnEnable that ran inside AddComponent would find no label. Instantiating a prefab runs the creation and enable hooks only after the whole tree is built, and the info box is built from its registered template, so the field is set in time. The field is a Ref that both hooks test, because the label and the icon can go away in the same destroy. Hiding and showing the whole box is also safe: OnEnable and OnDisable alternate, so the remembered offset is always the label's full one.

One assumption still has to be checked. The behaviour reacts to the icon's object being activated and deactivated, which is probably how the info box hides the icon. If it only switched the picture component off, the label would stay narrow without an icon, and the hook would have to follow that component instead.

A test should instantiate the info box template, activate it with the icon's object active, and expect the label's offsetMin().x to be -80 and its offsetMax().x to be 150. It should then deactivate the icon and expect -150, and activate it once more and expect -80 again, which shows that the shift does not accumulate. A further check should compare the body picture and the description, and expect the description's upper edge to lie below the picture's lower edge.

@@ -2,7 +2,8 @@
  * Builds the shell's small menus in code, as trees of objects whose parts are then wired into the
  * fields of the menu component on the root. The shared pieces stack up: a centred element carries
  * a picture or a text, a picture with a label makes a button, and a click binding gives the button
- * its action. Each builder takes the parent, creates one root under it and returns the menu
+ * its action. A label that shares its button with an icon gives way to the icon while that is
+ * shown. Each builder takes the parent, creates one root under it and returns the menu
  * component. Registration files each builder under the template path of its menu type, so nothing
  * is built until a template is instantiated.
  */
@@ -46,6 +47,9 @@
 constexpr Color kStarOff{0.35f, 0.35f, 0.4f, 1};
 constexpr Color kStarOn{1, 0.82f, 0.2f, 1};
 
+// The free space between an icon and the label that gives way to it.
+constexpr float kIconGap = 8;
+
 // A button's click listener set by the layout.
 class ClickBinding final : public engine::Behaviour {
  public:
@@ -65,6 +69,35 @@
  private:
   // Kept with the component because the listener captures this.
   engine::Subscription click_;
+};
+
+// Sits on an icon at the left end of a label and keeps the label clear of it: while the icon's
+// object is active the label starts to the right of the icon, and when it is not the label has its
+// full width. Icon and label must have the same parent and the same anchors, because their edges
+// are compared as offsets from those anchors.
+class IconLabelInset final : public engine::Behaviour {
+ public:
+  // Set by the layout. The hooks of a template run only after its whole tree is built, so the
+  // first OnEnable already finds it.
+  engine::Ref<engine::RectTransform> label;
+
+ protected:
+  void OnEnable() override {
+    if (!label) return;
+    full_offset_min_ = label->offsetMin();
+    const float iconRight = engine::AsRectTransform(transform())->offsetMax().x;
+    // Only the left edge moves, so the text is centred in the space the icon leaves free.
+    label->SetOffsetMin({iconRight + kIconGap, full_offset_min_.y});
+  }
+
+  void OnDisable() override {
+    // The label can go away together with the icon.
+    if (label) label->SetOffsetMin(full_offset_min_);
+  }
+
+ private:
+  // The label's lower-left corner at full width, read each time the icon appears.
+  Vector2 full_offset_min_;
 };
 
 // Makes the object fill its parent at any size: the anchors sit in opposite corners and the
@@ -173,7 +206,9 @@
   box->parentMenu = MenuType::Main;
   box->titleLocalizeEvent = Label(panel, "Title", "", {820, 120}, {0, 430}, 56);
   box->bodyImage = Picture(panel, "BodyImage", {360, 360}, {0, 170}, Color::white());
-  box->descriptionLocalizeEvent = Label(panel, "Description", "", {820, 260}, {0, -130}, 40);
+  // The picture reaches down to -10. The description spans -30 to -290, which leaves a gap of 20
+  // below the picture, as there is above it, and 75 to the top of the buttons at -365.
+  box->descriptionLocalizeEvent = Label(panel, "Description", "", {820, 260}, {0, -160}, 40);
   // Accept goes on the right and reject on the left. With buttons 320 wide, centres at 180 and
   // -180 give spans of 20 to 340 and -340 to -20, a gap of 40 between them.
   LabelledButton accept = TextButton(panel, "AcceptButton", "", {180, -420});
@@ -184,7 +219,12 @@
   box->rejectButtonLocalizeEvent = reject.label;
   // A child of the accept button, so it is placed from the button's centre: 64 wide at -120, it
   // spans -152 to -88, just inside the button's left edge at -160.
-  box->rewardedIcon = Picture(accept.button->gameObject(), "RewardedIcon", {64, 64}, {-120, 0}, Color::white());
+  engine::Image* icon =
+      Picture(accept.button->gameObject(), "RewardedIcon", {64, 64}, {-120, 0}, Color::white());
+  box->rewardedIcon = icon;
+  // At full width the label spans -150 to 150 and would run under the icon. While the icon is
+  // shown the label spans -80 to 150 instead.
+  icon->gameObject()->AddComponent<IconLabelInset>()->label = engine::AsRectTransform(accept.label->transform());
   return box;
 }
 
